In a TextView, pressing backspace at a Windows-style line break ("\r\n") removes just one of its two characters, so a stray carriage return or newline stays in the text. One backspace should delete the whole break, and the delegate should be asked about that full range. An explicit selection should still be deleted exactly as selected.

With no composition active, deleteBackward takes its range from rangeForDeleteBackward and passes it straight to replace. For a bare caret that range is the single character before the caret. It keeps both halves of a surrogate pair together, but it treats "\r" and "\n" as two separate characters. With the text "ab\r\n" and the caret at 4, the range is {3, 1} and the text becomes "ab\r". A lone carriage return is probably still laid out as a line break, so the user would press backspace and see nothing move. Even if it is not drawn that way, an invisible character stays in the text.

I want to widen the range in this file, between rangeForDeleteBackward and replace. TextEditingState is shared with the one-line text field, where line breaks are not part of the job, so the multi-line view is the better home for this rule. Converting "\r\n" to "\n" when text is set would also avoid the problem, but text() would then differ from what the caller stored, and so would its offsets. Because the widening happens before replace, the delegate is asked about the range that is really deleted.

The helper looks at the character about to go. If it is "\n", the candidate pair starts one unit earlier; otherwise the pair starts at the character itself. The range grows only when those two units are exactly "\r\n". For "ab\r\n" with the caret at 4 this gives {2, 2}, which leaves "ab" and the caret at 2. It also covers a caret placed between the two characters: in "a\r\nb" with the caret at 2, the present range is {1, 1} and leaves "a\nb", while the new range {1, 2} leaves "ab". A lone "\n", including one at offset 0, keeps its one-unit range.

A non-empty selection has to bypass the helper, because someone who selects only the "\n" has named the range. Tests should pin down both caret positions, the range the delegate receives, a refusal that leaves "\r\n" intact, a plain "\n", and a selection covering half of the pair. A delegate that assumes a backspace always has length 1 will now see 2 here, but it already sees 2 for a surrogate pair.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double kLineFragmentPadding = 5;
+
+// The range backspace deletes for the one character in `character`: the same range, or both
+// units of a "\r\n" when the character is either half of it, since the pair is one line break.
+// In "ab\r\n" the range {3, 1} becomes {2, 2}.
+TextRange wholeLineBreak(const std::string& text, TextRange character) {
+    TextRange pair{character.location, 2};
+    if (pair.location > 0 && utf16Substring(text, character) == "\n") --pair.location;
+    return utf16Substring(text, pair) == "\r\n" ? pair : character;
+}
 }
 
 TextView::TextView() = default;
@@ -137,7 +146,11 @@
         return true;
     }
     auto range = edit.rangeForDeleteBackward();
-    return range && replace(*range, "", true);
+    if (!range) return false;
+    // A selection is deleted exactly as it was made, even if it holds half of a "\r\n"; a bare
+    // caret takes the whole line break.
+    if (selection_.length == 0) range = wholeLineBreak(text_, *range);
+    return replace(*range, "", true);
 }
 
 void TextView::setMarkedText(const std::string& text, std::optional<TextRange> selectedRange) {
